The configuration file tests say too little about the text that a save writes. The round trip feeds saved bytes into a second load without looking at them, so a save and a load that share a wrong form would still pass, and the port test looks at the address line alone. Check the whole saved text for each volts, time and buffer step that the program offers, and for values that a load had to correct. Also check that a save succeeds once a full disk has room again. Users' settings depend on this format staying stable.

The configuration file is a stored format. What one run writes, a later run has to read, and that later run may belong to another version of the program. The text therefore matters in its own right, and not only as something that the current loader happens to accept. I want the tests to state that text wherever they perform a save whose outcome is of interest.

Two present checks fall short of that. In `RoundTripOfTheActiveChannelsSettings`, the bytes of the saved file go into `bytes`, and the lines after it prepare a second rig that gets a copy of them. No expectation on the text itself stands there. In the port test, the last check compares `substr(0, 7)` with the address line for 956 and ignores the six lines behind it.

The weakness of a bare round trip is that two errors can cancel each other. Suppose that a save wrote the time per sample of 2000 ten-thousandths as 0.2 instead of .2. The loader would in all likelihood read both forms as 2000, so the second rig would end with the right settings and the test would pass, although the format had changed. With the whole text stated, the fifth line has to be a blank, `.2`, a blank and CR LF, and the same error fails at once.

The port test has a similar hole. After the address changes to 956, the first seven bytes are a blank, 956, a blank and CR LF. If the fourth line of that file lost its value, the present comparison would still hold. Comparing all seven lines keeps everything that the shorter check demands and adds the other six values, which are the start values in this test.

The larger gap is the range of values. The state header offers six volts steps, ten time steps and four buffer sizes, and these are the settings that a user can be expected to save. The time steps deserve the most attention, because they run from .001 to 1 and so cover one, two and three decimals as well as a whole number. An error in dropping trailing zeros could affect .01 or .5 and leave .001 correct.

I could test all combinations of the three tables, but that is 240 saves, and it would say little more, since each value has a line of its own. Ten rows are enough: one for each time step, while the volts and buffer steps take turns and the stop mode alternates. The port address, graticule and host trigger stay at their start values there, because the round trip and the port test already vary them.

I also considered computing the expected text from the tables, with `std::to_string` for the integers and some formatting for the times. I decide against it, because the test would then contain a second implementation of the number format and could repeat the same mistake. The expected values are written out as literals such as `.005` and `16383`. A small helper, `fileOf`, adds only the parts that are the same on every line: the blank in place of a minus sign, the blank behind the number and the line end.

The comment above `kStartFile` describes exactly these rules, and `kStartFile` itself stays a full literal. That is deliberate: the first save still has one expectation that does not pass through the helper. For a value such as `-1` the helper writes no blank in front, which gives the five bytes of `-1`, a blank and CR LF. For `0` it writes the blank first and also arrives at five bytes.

Literal rows carry the risk that somebody extends a step table and forgets the test. To prevent that, the test collects the volts, times and buffer sizes of its rows and compares each collection with the table in the state header. A new time step without a row then fails there instead of staying untested.

Each saved text also has to come back. A helper, `expectNextRunHas`, starts a fresh rig, loads the text and compares the port address, graticule, host trigger, `current` and both channel records with the state that was saved. It also requires that no failure was trapped. A fresh rig for every row keeps a value from an earlier row from hiding one that was not written.

Values that a load corrects need a check of their own, because the file on disk and the state in memory differ at that point. I take a file that holds 1234, 2.5, -3.5, 99999, 1E3, 9E9 and -1E9. The load should leave 888, 2, -4, 32767, 1000, 32766 and -32768 in the state. At present nothing states what a save after such a load writes. The new test first checks that the load left the file alone, and then expects the corrected values as the whole text, without the exponents or the fractions.

The last addition concerns a failed save that is followed by a good one. `FaultPlan` can stop writes after a number of bytes, and -1 means that there is no limit. I let the disk fill at byte 20, check that the previous text is still there and that one failure was trapped, then lift the limit and save again. The second save has to replace the file, leave one name in the folder and trap nothing further. The previous text is longer than the new one (45 bytes against 41), so a leftover tail would also show.

Two details of that test need care. The recording trap sets `errorFlag`, and I reset it to `state::kFalse` before the second save, so that the flag afterwards speaks about that save alone. I also limit the test to a full disk. A file that cannot be created probably takes a different path through the save, and what a repeated save may expect after that would still have to be checked in `saveConfiguration`.

None of this asks for a change in the program. The expectations follow from the rules in the comments, the step tables and the documented behaviour of staged files. The new code uses `std::initializer_list`, `std::set` and `std::string_view` directly, so the standard headers for these, and for the string and vector beside them, are included here. The comment at the top of the file also has to mention the text of the steps and the repeated save.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration file: the 44-byte file of the start values, what a file read
-// at start-up sets (and what it may not), the port bytes recorded and put back, and
-// a save that fails without losing the previous file.
+// The configuration file: the 44-byte file of the start values, the text a save writes
+// for each volts, time and buffer step, what a file read at start-up sets (and what it
+// may not), the port bytes recorded and put back, and a save that fails without losing
+// the previous file and succeeds once the disk has room again.
 #include "files/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "platform/storage/host_files.h"
@@ -25,6 +32,18 @@
 // sign would stand, and a blank follows each number. With CR LF that makes 7+5+5+5+8+9+5 = 44
 // bytes.
 const std::string kStartFile = " 888 \r\n 1 \r\n 0 \r\n 1 \r\n .001 \r\n 32766 \r\n 0 \r\n";
+
+// The text of a saved file with these values, given in the order above and without their blanks.
+// The numbers themselves are spelled out by each test, not computed here.
+std::string fileOf(std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    if (!value.starts_with('-')) text += ' ';
+    text += value;
+    text += " \r\n";
+  }
+  return text;
+}
 
 TEST(ConfigFile, FirstRunUsesStartValuesAndWritesThe44ByteFile) {
   TestRig rig;
@@ -176,6 +195,81 @@
             " 632 \r\n 0 \r\n 0 \r\n 50 \r\n .1 \r\n 4095 \r\n 0 \r\n");
 }
 
+// Checks that a new run which finds `file` in its folder starts with the settings of `saved`.
+void expectNextRunHas(const std::string& file, const state::ScopeState& saved) {
+  TestRig next;
+  spit(next.dir / "GORVFENK.CFG", file);
+  loadConfiguration(next.s, *next.io);
+  EXPECT_EQ(next.s.portBase, saved.portBase);
+  EXPECT_EQ(next.s.graticuleOn, saved.graticuleOn);
+  EXPECT_EQ(next.s.hostTrigger, saved.hostTrigger);
+  EXPECT_EQ(next.s.current, saved.current);
+  EXPECT_EQ(next.s.ch1Settings, saved.current);
+  EXPECT_EQ(next.s.ch2Settings, saved.current);
+  EXPECT_TRUE(next.trapped.empty());
+}
+
+// The settings to save and the whole text expected in the file.
+struct SaveCase {
+  state::ChannelSettings current;
+  std::string file;
+};
+
+TEST(ConfigFile, EachStepIsSavedAsItsTextAndReadBack) {
+  // One row for each time step; the volts and buffer steps take turns in them. The port address,
+  // the graticule and the host trigger keep their start values.
+  const std::vector<SaveCase> cases = {
+      {settings(1, 10, 4095, 0), fileOf({"888", "1", "0", "1", ".001", "4095", "0"})},
+      {settings(2, 20, 8191, -1), fileOf({"888", "1", "0", "2", ".002", "8191", "-1"})},
+      {settings(5, 50, 16383, 0), fileOf({"888", "1", "0", "5", ".005", "16383", "0"})},
+      {settings(10, 100, 32766, -1), fileOf({"888", "1", "0", "10", ".01", "32766", "-1"})},
+      {settings(20, 200, 4095, 0), fileOf({"888", "1", "0", "20", ".02", "4095", "0"})},
+      {settings(50, 500, 8191, -1), fileOf({"888", "1", "0", "50", ".05", "8191", "-1"})},
+      {settings(1, 1000, 16383, 0), fileOf({"888", "1", "0", "1", ".1", "16383", "0"})},
+      {settings(2, 2000, 32766, -1), fileOf({"888", "1", "0", "2", ".2", "32766", "-1"})},
+      {settings(5, 5000, 4095, 0), fileOf({"888", "1", "0", "5", ".5", "4095", "0"})},
+      {settings(10, 10000, 8191, -1), fileOf({"888", "1", "0", "10", "1", "8191", "-1"})},
+  };
+  std::set<std::int16_t> volts;
+  std::set<state::Fixed4> times;
+  std::set<std::int16_t> buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    volts.insert(c.current.fullScaleVolts);
+    times.insert(c.current.timePerSample);
+    buffers.insert(c.current.bufferLast);
+    TestRig rig;
+    loadConfiguration(rig.s, *rig.io);
+    rig.s.current = c.current;
+    saveConfiguration(rig.s, *rig.io);
+    EXPECT_EQ(slurp(rig.dir / "GORVFENK.CFG"), c.file);
+    EXPECT_TRUE(rig.trapped.empty());
+    expectNextRunHas(c.file, rig.s);
+  }
+  // A step added to one of the tables needs a row above.
+  EXPECT_EQ(volts, std::set<std::int16_t>(state::voltsStepTable.begin(),
+                                          state::voltsStepTable.end()));
+  EXPECT_EQ(times, std::set<state::Fixed4>(state::timeStepTable.begin(),
+                                           state::timeStepTable.end()));
+  EXPECT_EQ(buffers, std::set<std::int16_t>(state::bufferSizeTable.begin(),
+                                            state::bufferSizeTable.end()));
+}
+
+TEST(ConfigFile, ValuesCorrectedByALoadAreSavedCorrected) {
+  TestRig rig;
+  const std::string foreign =
+      " 1234 \r\n 2.5 \r\n-3.5 \r\n 99999 \r\n 1E3 \r\n 9E9 \r\n-1E9 \r\n";
+  spit(rig.dir / "GORVFENK.CFG", foreign);
+  loadConfiguration(rig.s, *rig.io);
+  // The load corrects the values in the state alone; the file changes with the save.
+  EXPECT_EQ(slurp(rig.dir / "GORVFENK.CFG"), foreign);
+  saveConfiguration(rig.s, *rig.io);
+  const std::string corrected = fileOf({"888", "2", "-4", "32767", "1000", "32766", "-32768"});
+  EXPECT_EQ(slurp(rig.dir / "GORVFENK.CFG"), corrected);
+  EXPECT_TRUE(rig.trapped.empty());
+  expectNextRunHas(corrected, rig.s);
+}
+
 TEST(ConfigFile, RoundTripOfTheActiveChannelsSettings) {
   TestRig first;
   loadConfiguration(first.s, *first.io);
@@ -188,6 +282,8 @@
   first.s.portBase = 956;
   saveConfiguration(first.s, *first.io);
   const std::string bytes = slurp(first.dir / "GORVFENK.CFG");
+  // Without this, a save and a load that agree on a wrong form would pass.
+  EXPECT_EQ(bytes, fileOf({"956", "0", "-1", "10", ".2", "16383", "-1"}));
 
   // The second rig has a folder of its own, hence the copy of the bytes. The file has no line for
   // the active channel, so this run starts on channel 1 although the first ended on 2.
@@ -227,7 +323,9 @@
   saveConfiguration(rig.s, *rig.io);
   EXPECT_EQ(ports.portIn(956), 0x55);
   EXPECT_EQ(ports.portIn(958), 0x0C);
-  EXPECT_EQ(slurp(rig.dir / "GORVFENK.CFG").substr(0, 7), " 956 \r\n");
+  // The new address is saved, and the six lines after it are as they were.
+  EXPECT_EQ(slurp(rig.dir / "GORVFENK.CFG"),
+            fileOf({"956", "1", "0", "1", ".001", "32766", "0"}));
 }
 
 TEST(ConfigFile, FailedSaveKeepsThePreviousFile) {
@@ -273,6 +371,32 @@
   }
 }
 
+TEST(ConfigFile, SaveSucceedsOnceAFullDiskHasRoomAgain) {
+  // Declared before the rig, whose file channel uses it until the end.
+  test::FaultyFiles faulty{test::FaultPlan{}};
+  TestRig rig;
+  rig.io->files.useHostFiles(faulty);
+  // Longer than the text saved below, so that a tail left of it would show.
+  const std::string old = fileOf({"632", "1", "0", "50", ".001", "32766", "0"});
+  spit(rig.dir / "GORVFENK.CFG", old);
+  loadConfiguration(rig.s, *rig.io);
+  rig.s.current = settings(5, 5000, 8191, 0);
+  faulty.plan().diskFullAfterBytes = 20;
+  saveConfiguration(rig.s, *rig.io);
+  ASSERT_EQ(rig.trapped.size(), 1u);
+  ASSERT_EQ(slurp(rig.dir / "GORVFENK.CFG"), old);
+
+  // No limit any more. The flag is reset, so that it tells of the second save alone.
+  faulty.plan().diskFullAfterBytes = -1;
+  rig.s.errorFlag = state::kFalse;
+  saveConfiguration(rig.s, *rig.io);
+  EXPECT_EQ(rig.s.errorFlag, state::kFalse);
+  EXPECT_EQ(rig.trapped.size(), 1u);
+  EXPECT_EQ(entries(rig.dir), (std::set<std::string>{"GORVFENK.CFG"}));
+  EXPECT_EQ(slurp(rig.dir / "GORVFENK.CFG"),
+            fileOf({"632", "1", "0", "5", ".5", "8191", "0"}));
+}
+
 TEST(ConfigFile, AQuitDoesNotWriteThroughALinkAnotherUserPlantedInASharedFolder) {
   if (!test::canPlantAsAnotherUser()) GTEST_SKIP() << "only root can plant a link as nobody";
   TestRig rig;
